In the simulator's column the tracking view always shares the height with the virtual rig and the telemetry, so there is no way to look at the camera picture at a larger size without enlarging the window. Let a left double-click on the tracking view give it the whole column, and let a second one bring the rig and telemetry back. The layout at start-up stays as it is.

Today the column has exactly one arrangement. `resizeEvent()` reserves the lower row first and gives the tracking view what remains after the gap, whatever the user is looking at. In a column 900 wide and 700 high, the area inside the padding is 868 by 668. The lower row takes 240 of that height and the tracking view gets 412. As I know the program, that view draws a 16:9 frame, so a height of 412 limits the frame to roughly 730 wide even though 868 is available. For judging framing or the stillness band, the rig and telemetry are sometimes just in the way.

I add a second arrangement, held in `trackingOnly_`, and a double-click that switches between the two. With the flag set, the same 900 by 700 column gives the tracking view 868 by 668, so the width now limits the 16:9 frame instead of the height. With the flag clear, the calculation is the existing one, so the view is 412 high again after the second double-click. The flag starts as false, so a new window looks as it does now, and code that reads the three panels' geometry gets the same rectangles as long as nobody double-clicks.

The column is the right place for the gesture because it already owns the geometry of all three panels. The tracking view overrides no mouse handlers, so Qt passes an unhandled double-click on to its parent, with the position mapped into the column. That lets me do without an event filter or a signal on the tracking view. The position has to be tested against `tracking_->geometry()`, because double-clicks on the background of the rig or the telemetry probably reach the column the same way and must not switch anything. Those clicks, and ones with another button, go to the base handler, which ignores them as happens today.

A double-click does not resize the column, so the placement code has to run outside a resize event too. I move it into `placePanels()` and let `resizeEvent()` call it, so that resizing while the tracking view is enlarged keeps it filling the column. The early return leaves the rig and telemetry with old rectangles, which is harmless because they are hidden. When they come back, `placePanels()` runs before `setVisible()`, so they appear with rectangles for the current size. I hide them rather than give them zero height, because a hidden panel takes neither painting nor keyboard focus. Hiding children does not hide the window, so the simulation should keep running; the panels repaint from the model when they are shown again.

A test should send a left double-click to the tracking view and check that its height equals the column's height minus two paddings and that the other two panels are hidden. It should then resize the window, double-click again and compare all three rectangles with those of a fresh view of the same size. A right double-click on the tracking view and a left one on the rig should both leave the layout alone.

@@ -18,6 +18,7 @@
 #include "Varn/ui/simulator/VirtualRigView.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +29,7 @@
 
 // The simulation column: the tracking view over the whole width, and below it the virtual
 // rig at its own width beside the telemetry, in a row whose height follows the column's.
+// A double-click on the tracking view gives it the whole column, until the next one.
 class SimulationColumn final : public QWidget {
 public:
     static constexpr int padding = 16;
@@ -58,14 +60,37 @@
     QSize minimumSizeHint() const override { return {400, 2 * padding + 220 + spacing + 120}; }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placePanels(); }
+
+    // The tracking view handles no mouse events, so Qt passes its double-clicks on to the column.
+    // Those on the lower row can arrive here too and are told apart by their position.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !tracking_->geometry().contains(event->pos())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        trackingOnly_ = !trackingOnly_;
+        // Placed first, so that the lower row comes back at the column's present size.
+        placePanels();
+        rig_->setVisible(!trackingOnly_);
+        telemetry_->setVisible(!trackingOnly_);
+        event->accept();
+    }
+
+private:
     // A column 700 high leaves 668 inside the padding; the lower row takes 0.36 of that, 240, and
     // the tracking view the remaining 412 after the gap. The row then ends at 684, one padding
     // above the edge. Differences are floored at 0 so a tiny window gives no negative width or
-    // height.
-    void resizeEvent(QResizeEvent*) override
+    // height. Without the lower row the tracking view takes all 668.
+    void placePanels()
     {
         const double readerHeight = std::max(0, height() - 2 * padding);
         const int readerWidth = std::max(0, width() - 2 * padding);
+        if (trackingOnly_) {
+            tracking_->setGeometry(padding, padding, readerWidth, int(readerHeight));
+            return;
+        }
         const int lower = int(std::lround(SimulatorView::lowerRowHeight(readerHeight)));
         const int top = std::max(0, int(readerHeight) - spacing - lower);
         tracking_->setGeometry(padding, padding, readerWidth, top);
@@ -78,10 +103,11 @@
                                 lower);
     }
 
-private:
     CameraFrameView* tracking_;
     VirtualRigView* rig_;
     TelemetryView* telemetry_;
+    // The tracking view fills the column and the lower row is hidden.
+    bool trackingOnly_ = false;
 };
 
 // The share applies between heights of about 611 and 833; at 500 the result is 220, at 1000 it is
